A control can be linked to text controls that show its parameter's value and name, but those texts are refreshed only when the change comes from the user. When the plug-in sends a value, for example from automation or a restored preset, the control moves while the linked text keeps the old reading. A freshly opened editor shows placeholder texts until the user touches something. Linked displays should also show the parameter's current value, unit and name whenever the plug-in sends the control a value, including the first value and an unchanged one. Nothing may be sent back to the plug-in.

The linked displays are written in one place today, at the end of SetDirty, and that code runs only when push is true, the control has a plug-in and paramIdx is not negative. SetValueFromPlug goes through MarkChanged(false), so SetDirty returns before it reaches valueDisplay or nameDisplay. The control therefore redraws at its new position while the text beside it still describes the old one. This is an omission rather than a guard: the early return exists so that a value from the plug-in is not handed back through ApplyGuiParamValue, and the display code simply sits behind the same condition.

The first value is a second way to miss the update. When defaultValue is negative, SetValueFromPlug assigns v to both value and defaultValue, so the comparison v != value that follows is false and MarkChanged is not called at all. A display created with an empty or placeholder text keeps it when the editor opens, until the user makes a change.

Take a linear parameter from 0 to 10 with a step of 0.1 and the label dB, whose display reads "5.0 dB" after the user sets it to 0.5. Automation then moves the record to 8.0 and the control receives 0.8. Under the present lines value becomes 0.8 and the control is marked dirty, but the display still reads "5.0 dB". With the new lines the same call also reads the record, and the display reads "8.0 dB".

I don't want to move the display code above the early return in SetDirty. SetDirty(false) is also how the window code and other paths ask for a plain repaint, and those calls bring no new value, so they have no reason to format text. Calling SetDirty(true) from SetValueFromPlug would be worse, because it would send the plug-in its own value back through ApplyGuiParamValue and tell the host about an edit that nobody made. SetValueFromPlug is the point where a new value from the plug-in arrives, so the refresh belongs there.

Both paths must produce the same text, so I take the formatting out of SetDirty into a file-local UpdateDisplays, with WriteValueText beneath it for the value and unit. They keep the format string "%.31s %.31s" and the buffer of 2 * IParameter::kTextSize + 1 bytes, so the user path writes exactly what it writes now, including the space before an empty unit. File-local functions are enough, since they need only the parameter and the two display pointers, and the class declaration stays as it is.

The text comes from the parameter record and not from v. FormatValueFor could format the normalized value directly, but UnitText always answers for the record's current value, so the two halves of the text could then disagree. Going through the normalized value could also lose the rounding that the record applies to stepped types. The record is probably already up to date when the value arrives, because pushed values reach the controls at the window's tick under the instance lock. A test that calls SetValueFromPlug directly has to set the record first, otherwise the display correctly shows the older record value.

I run the refresh after the comparison and not inside it. Consider a control whose default was set explicitly to 0.5 while its value is still 0.0, and which then receives 0.0 from the plug-in. Neither branch changes anything, so a refresh tied to v != value would leave the placeholder in place. The price is formatting a short text on an equal value, and only for a control with a value display. ReplaceText acts only on a different text, so an unchanged reading causes no extra drawing.

Unbound controls and controls without a plug-in need no separate check, because GetParam returns null for both and UpdateDisplays returns on a null parameter. Either display may be missing independently of the other. In SetDirty the call stays after ApplyGuiParamValue, so a user change still shows the value as the plug-in accepted it.

One consequence deserves a check in the instrument's editor. If several controls share one display, it shows the user's last change today, and it will now also show whichever of those controls last received a value from the plug-in. The same holds for a display whose text the plug-in replaces itself, where the order of the two updates within a tick probably decides which text stays. For a display that belongs to a single control, which is how the link reads, the new behaviour is the expected one.

Tests should cover a first value filling both displays, a later value changing the value text, and an equal value replacing a placeholder. Each of them should also assert that no host edit is reported. One more case should confirm that a user change gives the same text as before, and an unbound control with linked displays should leave their texts alone. The comment at the top of the file ties the displays to user changes only, so I reword it to describe both directions.

@@ -1,10 +1,11 @@
 /*
  * Gives editor controls their base behaviour around a value normally in 0..1. A value from the
  * plug-in marks the control for redrawing without sending anything back. A value from the user, or
- * a double-click to the default, goes through SetDirty(true), which clamps it, hands it to the
- * plug-in and updates any linked value and name displays. The redraw flag keeps a changed control
- * dirty for one more tick after SetClean. Auxiliary bindings are packed AuxBinding records in a
- * byte buffer.
+ * a double-click to the default, goes through SetDirty(true), which clamps it and hands it to the
+ * plug-in. Values from either side update any linked value and name displays, whose texts come from
+ * the parameter record, so the displays also follow automation and restored presets. The redraw
+ * flag keeps a changed control dirty for one more tick after SetClean. Auxiliary bindings are
+ * packed AuxBinding records in a byte buffer.
  */
 #include "graphics/control.h"
 
@@ -14,6 +15,34 @@
 #include "framework/plugin_core.h"
 #include "graphics/controls.h"
 #include "graphics/graphics.h"
+
+namespace {
+
+// Room for a value text, a space, a unit text and the NUL.
+constexpr int kValueTextSize = 2 * IParameter::kTextSize + 1;
+
+// Writes the parameter's current value and its unit, with a space between them.
+void WriteValueText(const IParameter& param, char (&out)[kValueTextSize]) {
+  char shown[IParameter::kTextSize];
+  param.FormatValue(shown);
+  // Each part is cut to 31 characters, so the text fits its buffer.
+  std::snprintf(out, sizeof(out), "%.31s %.31s", shown, param.UnitText());
+}
+
+// Shows the parameter's current value and name in the linked displays. The parameter and either
+// display may be null.
+void UpdateDisplays(const IParameter* param, ITextControl* valueDisplay,
+                    ITextControl* nameDisplay) {
+  if (!param) return;
+  if (valueDisplay) {
+    char text[kValueTextSize];
+    WriteValueText(*param, text);
+    valueDisplay->ReplaceText(text);
+  }
+  if (nameDisplay) nameDisplay->ReplaceText(param->Name());
+}
+
+}  // namespace
 
 IControl::IControl(IPluginCore* owner, const IRectangle* area, int param, IBlendSpec blendSpec)
     : textStyle(ITextStyle::Default()),
@@ -56,6 +85,9 @@
     value = v;
     MarkChanged(false);
   }
+  // An equal value refreshes the displays too: the first value becomes the default without
+  // counting as a change, and the displays may still hold their initial texts.
+  UpdateDisplays(GetParam(), valueDisplay, nameDisplay);
 }
 
 void IControl::SetValueFromUser(double v) {
@@ -97,17 +129,8 @@
   // Without push, or for an unbound control, the control is only marked dirty.
   if (!push || !plug || paramIdx < 0) return;
   plug->ApplyGuiParamValue(paramIdx, value);
-  const IParameter* param = plug->GetParam(paramIdx);
-  if (!param) return;
-  if (valueDisplay) {
-    char shown[IParameter::kTextSize];
-    char text[2 * IParameter::kTextSize + 1];
-    param->FormatValue(shown);
-    // Each part is cut to 31 characters, so the text fits its buffer.
-    std::snprintf(text, sizeof(text), "%.31s %.31s", shown, param->UnitText());
-    valueDisplay->ReplaceText(text);
-  }
-  if (nameDisplay) nameDisplay->ReplaceText(param->Name());
+  // The record now holds the value as the plug-in took it.
+  UpdateDisplays(GetParam(), valueDisplay, nameDisplay);
 }
 
 void IControl::SetClean() {
